The app bar's "Unverified printer" pill and its update pill stay for as long as their cause lasts. Someone who has decided to calibrate later, or to skip a release for now, has no way to clear them. Let the user hide the printer pill, and the update pill when it offers a release to download or a link to open. A hidden pill should return when it has something different to say, when the printer pill concerns another printer, or after a restart. Update warnings, restart notices and notices that lead to the updates window must not be hideable.

The bar builds both pills directly from the current state. The printer pill is pushed whenever `tip` holds a value, and the update pill whenever `notice` does. Both pass `false` as the argument before the tooltip, which is the `hideable` parameter of `BarItem::pill`. The toolkit already has a way to dismiss a pill: a hideable one can answer with `bar::HidePill`, which carries the pill's id and is one of the alternatives of `BarAction`. So the need is not for a new widget. The application has to allow hiding, remember it, and act on the answer.

Passing `true` alone would not be enough. The branches around `MenuCommand` and `Chrome` have none for `HidePill`, so the answer would be dropped and the pill would be pushed again on the next pass. The choice needs a place to live between passes. A member of `App` would be the obvious home, but that widens the application's state for something only this function reads. The toolkit context keeps temporary values by id and doesn't persist them, which is the lifetime I want: a hidden pill stays away during this run and is back after a restart. I therefore keep one small `HiddenPills` struct there, under a single id.

What to store matters more than where. A plain "hidden" flag would also swallow the next release, or a different printer's open calibration, and that is worse than the clutter. I store the facts the pill showed when it was hidden and compare them with the current ones. For the printer pill these are `printer_path` and the tip, because two printers can easily have the same open steps and thus the same tip. For the update pill they are the notice's text, hover and link. Each of these strings contains at least one newline, so an empty string can safely mean that nothing is hidden.

Not every update notice should be dismissible. `UpdateNotice` has four click kinds and a `warning` flag. `Download` and `Link` without a warning are offers, and an offer can wait. A warning says that something is wrong, and `Restart` means an update is ready to be applied. `Updates` probably covers states such as a running download, whose text may change as it progresses, so a pill hidden by its text would keep coming back. `is_offer` therefore accepts only the two offer kinds, and `offer` stays empty for the rest. That makes `hideable` false and `show_update` true for them.

Take a printer at `/p/a.json` with the tip "Feed not measured". Today the pill is pushed on every pass and nothing in the bar removes it. With the new lines, hiding it stores "/p/a.json", a newline and "Feed not measured". The next pass computes the same string, so `show_unverified` is false. If the tip becomes "Density not measured", or the path becomes `/p/b.json` with the same tip, the strings differ and the pill is pushed again.

For the update pill, take a notice with the text "Version 2.1 available" and `Click::Download`. Hiding it removes the pill while its text, hover and link stay the same. A later notice reading "Version 2.2 available" shows, and so does a `Click::Restart` notice for 2.1, because `offer` is then empty and the stored value isn't consulted. Today all three notices show whenever they are present.

Only the most recently hidden facts are kept for each pill. Hiding the pill for printer A, switching to B and returning to A leaves A's pill hidden, but hiding B's as well makes A's return. I accept that, because a growing list of dismissed facts would be more state than this needs. `hidden` is a local that the handler updates in place, so two hide answers in one pass would both be kept.

Timing needs one more call. The bar has already been drawn by the time its actions are read, so the pass that reports the hide still shows the pill. I ask for a repaint after storing the value, otherwise the pill could linger until some other input wakes the window. It still has to be checked how the bar's fitting treats hideable pills in a narrow window, since the toolkit's fit result has its own list of hidden items.

A test should run the bar with a tip set, answer with a hide for "unverified", and expect the pill to be missing on the next frame and back once the tip or `printer_path` changes. For updates it should pin that a `Download` notice can be hidden and that a different text brings the pill back. It should also pin that warning, `Restart` and `Updates` notices are not hideable, and that both pills show by default in a fresh context.

@@ -1,6 +1,12 @@
 // The app bar's items (search, settings, the open-calibration and update pills, help and
-// the version) and what the application does with the bar's answers.
+// the version) and what the application does with the bar's answers. The open-calibration
+// pill and an update offer can be hidden until they have something else to say.
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "gui/app/app.hpp"
 #include "gui/panels/toolbar.hpp"
@@ -17,6 +23,34 @@
 namespace tk = vask_toolkit;
 namespace bar = vask_ui::app_bar;
 
+namespace {
+
+// The pills hidden in this run, each as the facts it showed when it was hidden (empty: not
+// hidden). A pill with other facts shows again.
+struct HiddenPills {
+  std::string unverified;
+  std::string update;
+};
+
+tk::Id hidden_pills_id() { return tk::Id::from("app_bar_hidden_pills"); }
+
+// Two printers can have the same steps open, so the printer belongs to the facts.
+std::string unverified_facts(const std::optional<std::filesystem::path>& printer_file, std::string_view tip) {
+  return fmt::format("{}\n{}", printer_file ? printer_file->string() : std::string(), tip);
+}
+
+std::string update_facts(const UpdateNotice& notice) {
+  return fmt::format("{}\n{}\n{}", notice.text, notice.hover, notice.link);
+}
+
+// An offered release can wait; warnings, a due restart and the updater's other states stay.
+bool is_offer(const UpdateNotice& notice) {
+  return !notice.warning &&
+         (notice.click == UpdateNotice::Click::Download || notice.click == UpdateNotice::Click::Link);
+}
+
+}  // namespace
+
 void App::app_bar(tk::Ui& ui) {
   auto chord = [&](std::string_view id) {
     const auto c = keymap.shortcut(id);
@@ -25,15 +59,23 @@
   const std::string search = chord("app.command_search"), settings = chord("app.preferences");
   const auto tip = panels::unverified_tip(pending);
   const auto notice = update_notice();
+  HiddenPills hidden = ui.ctx().temp<HiddenPills>(hidden_pills_id()).value_or(HiddenPills{});
+  const std::string unverified = tip ? unverified_facts(printer_path, *tip) : std::string();
+  const bool show_unverified = tip && unverified != hidden.unverified;
+  // Empty for a notice that can't be hidden.
+  const std::string offer = notice && is_offer(*notice) ? update_facts(*notice) : std::string();
+  const bool show_update = notice && (offer.empty() || offer != hidden.update);
   const std::string version = vask_product::tavelon().version;
   const std::string named = fmt::format("Tavelon {}", version);
   std::vector<bar::BarItem> end;
   end.push_back(bar::BarItem::icon("search", "search", "Search commands", true, false, search));
   end.push_back(bar::BarItem::icon("settings", "settings", vask_ui::ui_text::tr_by_id("ui.settings"), true, false, settings));
-  if (tip) end.push_back(bar::BarItem::pill("unverified", "warning", "Unverified printer", bar::PillTone::Warning, false, *tip));
-  if (notice)
+  if (show_unverified)
+    end.push_back(bar::BarItem::pill("unverified", "warning", "Unverified printer", bar::PillTone::Warning, true, *tip));
+  if (show_update)
     end.push_back(bar::BarItem::pill("update", notice->warning ? "warning" : "update", notice->text,
-                                     notice->warning ? bar::PillTone::Warning : bar::PillTone::Primary, false, notice->hover));
+                                     notice->warning ? bar::PillTone::Warning : bar::PillTone::Primary,
+                                     !offer.empty(), notice->hover));
   end.push_back(bar::BarItem::separator());
   end.push_back(bar::BarItem::icon("help", "help", "Help and support"));
   // The bar shows the bare version; its tooltip names the product with it.
@@ -76,6 +118,12 @@
       }
     } else if (const auto* m = std::get_if<bar::MenuCommand>(&a)) {
       if (auto p = menus.pick(m->command)) pick(*p);
+    } else if (const auto* h = std::get_if<bar::HidePill>(&a)) {
+      if (h->id == "unverified") hidden.unverified = unverified;
+      if (h->id == "update") hidden.update = offer;
+      ui.ctx().insert_temp(hidden_pills_id(), hidden);
+      // This pass has drawn the pill already; the next one leaves it out.
+      ui.ctx().request_repaint();
     } else if (const auto* c = std::get_if<bar::Chrome>(&a)) {
       if (c->action == vask_ui::window_chrome::WindowAction::TitleBarDoubleClick) vask_mac::mac::title_bar_double_click();
     }
